The traversal answer is meant to lead out to the drive's root, but for paths and registry values it climbs a fixed eight levels. A path nested deeper therefore stops short of the root, and a test that expects an escape checks something weaker. In a REG_MULTI_SZ value, just the last string climbs, and the list also loses the second NUL that ends it. We want corrupted paths and registry values to reach the root from any depth, with each non-empty string of a list climbing and the list still properly ended. Texts with up to eight backslashes outside lists should stay as they are.

The traversal kind exists to hand the logic a name or path that climbs out of where it was found. The comment above kClimb promises enough ".." to reach the drive's root from wherever it starts, but kClimb is a constant of exactly eight levels. CorruptPath and the traversal case of OddValue both append that constant without looking at how deep the text in front of it goes. The promise therefore holds only for a start at most eight levels deep.

A deep path shows the shortfall. For "C:\1\2\3\4\5\6\7\8\9", CorruptPath returns that path, a separator and eight "..", which resolves to "C:\1" instead of "C:\". The answer still leaves the folder it was about, but it does not reach the root. A test that relies on the escape going all the way would then be checking a milder fault than its name says.

Registry values have a second problem. OddValue strips every trailing NUL, appends one climb to "\WINDOWS" and puts back a single NUL. That is right for REG_SZ, but a REG_MULTI_SZ value is a list of NUL-terminated strings with one more NUL to end it. For the bytes "C:\a", NUL, "C:\b", NUL, NUL, the present result keeps "C:\a" intact, sends only "C:\b" climbing and ends with one NUL. So the first path is never tested as a traversal, and a missing list terminator is mixed into a fault that is supposed to be about climbing.

Both callers have the text in hand, so the climb can be measured from it. In an absolute drive path every element has a backslash in front of it, so the number of backslashes is the number of levels, or more if the path ends in a separator. ClimbFrom starts from kClimb and adds one ".." for each backslash beyond eight. The nine-level path then gets nine "..", and resolves to "C:\".

Counting bytes is crude, because in double-byte text a trail byte can be 0x5C and is counted as well. That only ever makes the climb longer, and going up from the root stays at the root, so an extra level is harmless. The present constant already depends on this for every shallow path. Parsing characters properly would need the code page and would gain nothing here. It also means that a value with something after the path, such as arguments, can only be overcounted.

I keep eight as the minimum instead of using the exact depth. Shallow paths then get the same bytes as today, so any test that compares such an answer literally is not disturbed. Simply making kClimb much longer would also cover deep paths, but it would change every traversal answer built from it and push more of them towards MAX_PATH for no benefit.

For values, ClimbingValue takes the type that OddValue already receives. Anything other than REG_MULTI_SZ goes through ClimbingText, which builds the same stripped text, separator, climb, "\WINDOWS" and single NUL as now, differing only when the text holds more than eight backslashes. A list is split at its NULs, each string climbs by its own depth, and a final NUL closes the list. In the example, both "C:\a" and "C:\b" now lead to "\WINDOWS" with eight "..", and two NULs stand at the end.

Empty strings need a decision. Some Windows lists hold an empty string between others as a meaningful entry, so I leave those empty and in position; filling them would change what the neighbouring strings mean. A list with no text at all is different, because leaving it empty would make the fault do nothing. Today such a value becomes one climbing string, and I keep that, now with the list's second NUL after it.

Folder entries cannot be treated the same way. Corrupt receives only the plan and the entry, and the entry's name does not say how deep its folder lies. It therefore keeps kClimb with its eight levels, and I correct the comments there and on the constant so that they state this limit. The other kinds in OddValue continue to treat a list as one run of bytes, which I note above the function, because this work concerns only where a traversal leads.

A test should corrupt a path nine levels deep and check that it resolves to the root, and corrupt a shallow one to pin the unchanged eight levels. For the registry it should read a two-string list through a planned traversal and compare the exact bytes, including both final NULs, then repeat with an empty string in the middle and with an empty list. Programs that sweep every odd answer will see the new list bytes too, so any sweep over a REG_MULTI_SZ value should be run again; I expect it to hold, since a climbing string is already something the logic has to survive.

@@ -14,12 +14,49 @@
 // of its own, so it cannot name anything that exists.
 const std::string kGarbage = "\xB4\x5C\xFF\x81\x5C\x22\x25\x7F\xA1\x81";
 
-// From wherever it starts, enough ".." to reach the drive's root.
+// The least that a traversal climbs, and all that a folder entry does: unlike
+// a path, an entry does not tell how deep it lies.
+constexpr int kClimbLevels = 8;
 const std::string kClimb = "..\\..\\..\\..\\..\\..\\..\\..";
 
 std::string WithoutTrailingNuls(std::string bytes) {
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     return bytes;
+}
+
+// From the end of `path`, enough ".." to reach its root: one for each
+// backslash, as every element has one in front of it, and never fewer than
+// kClimbLevels. A trail byte of 0x5C counts too, which does no harm: going up
+// from the root stays there.
+std::string ClimbFrom(const std::string& path) {
+    std::string climb = kClimb;
+    auto levels = std::count(path.begin(), path.end(), '\\');
+    for (; levels > kClimbLevels; --levels) climb += "\\..";
+    return climb;
+}
+
+// `text` led on to the Windows folder, with its terminating NUL.
+std::string ClimbingText(const std::string& text) {
+    return text + "\\" + ClimbFrom(text) + "\\WINDOWS" + std::string(1, '\0');
+}
+
+// The bytes of a registry value whose text leads to the Windows folder. In a
+// REG_MULTI_SZ list every string does, each from its own depth; an empty one
+// between others stays empty, and a second NUL ends the list. A list without
+// any text becomes one climbing string.
+std::string ClimbingValue(std::uint32_t type, const std::string& bytes) {
+    const std::string text = WithoutTrailingNuls(bytes);
+    if (type != kRegMultiSz) return ClimbingText(text);
+    std::string list;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const bool gap = item.empty() && !text.empty();
+        list += gap ? std::string(1, '\0') : ClimbingText(item);
+        start = end + 1;
+    }
+    return list + std::string(1, '\0');
 }
 
 }  // namespace
@@ -148,8 +185,9 @@
             entry->name = kGarbage;
             break;
         case OddData::kTraversal:
-            // A folder entry that leads to the Windows folder, a file entry to
-            // a file in the root: both far outside the folder being listed.
+            // From a folder up to kClimbLevels deep, a folder entry leads to the
+            // Windows folder and a file entry to a file in the root; from a
+            // deeper one, both still lead far outside the folder being listed.
             entry->name =
                 kClimb +
                 ((entry->attributes & kFileAttributeDirectory) != 0 ? "\\WINDOWS" : "\\boot.ini");
@@ -175,7 +213,7 @@
         case OddData::kGarbage:
             return kGarbage;
         case OddData::kTraversal:
-            return WithSeparator(path) + kClimb + (separated ? "\\" : "");
+            return WithSeparator(path) + ClimbFrom(path) + (separated ? "\\" : "");
         case OddData::kWrongType:
             break;
     }
@@ -233,7 +271,9 @@
     }
 }
 
-// The value a corrupted registry read sees instead of the stored one.
+// The value a corrupted registry read sees instead of the stored one. Only a
+// traversal looks at the single strings of a REG_MULTI_SZ list; the other kinds
+// take its bytes as one run.
 std::uint32_t FakePlatform::OddValue(const CallPlan& plan, std::uint32_t type,
                                      std::string* bytes) const {
     if (!plan.odd) return type;
@@ -257,8 +297,7 @@
             *bytes = kGarbage.substr(0, 3) + std::string(1, '\0') + kGarbage.substr(3);
             break;
         case OddData::kTraversal:
-            *bytes =
-                WithoutTrailingNuls(*bytes) + "\\" + kClimb + "\\WINDOWS" + std::string(1, '\0');
+            *bytes = ClimbingValue(type, *bytes);
             break;
     }
     return type;
